The proxy download tests always give http and https the same proxy, so a client that picked the wrong scheme's proxy would still pass them. Users can configure the two separately, and sending traffic to the wrong proxy, or its credentials with it, would be a real fault.

Please cover separate settings: a different proxy for each scheme, a proxy for http alone with https going direct, an unreachable proxy for https alone with http still working, and one proxy whose credentials are right for http and wrong for https. The existing checks must stay as strict as they are.

The fixture has one way to configure the client, UseProxy. It parses a single URL into one CProxy and hands that same value to both SetHttp and SetHttps of the CProxySelector. So a test that goes through this helper runs with two identical proxies, and the question of which one belongs to which scheme never arises.

That matters because the selector keeps two independent settings: one proxy for http URLs and one for https URLs, each of them optional. Its lookup takes a flag that says whether the request is secure. If the client passed that flag the wrong way round, or the selector read the wrong member, the fixture's tests would give the same answers as today.

A concrete case shows it. Suppose m_proxy listens on port 40001. With the present helper both settings are 127.0.0.1:40001, and the first test expects one GET line for the plain map and two CONNECT lines in that proxy's log. With the two settings swapped, both are still 127.0.0.1:40001, so the log still holds one GET line and two CONNECT lines. The test cannot tell the right choice from the wrong one.

With two proxies the answers separate. Say http gets port 40001, https gets port 40002, and each scheme downloads one map. The right behaviour leaves one GET line and no CONNECT in the first log, and no GET and one CONNECT in the second. A swapped choice turns each of those four numbers around, so every one of the four checks would fail.

I therefore need a helper that takes one URL per scheme, where either may be absent. I use std::optional<std::string> for both, because SetHttp and SetHttps take an optional proxy themselves and an absent URL should mean that the setter is not called. An empty string as a marker would be shorter, but it would mix up "no proxy" with "a URL that does not parse", and the second should remain a fatal failure in the helper.

UseProxy keeps its signature and meaning. It forwards its URL twice, together with the no-proxy list, so tests that call it configure the client as before. The one difference is that the URL is parsed twice, which yields equal values. I parse into a separate CProxy in each branch, so nothing from the http URL, such as its credentials, can linger in the object used for https.

For the second proxy I considered another member of the fixture, but one test alone needs it, so a local object is enough. I give it the other kind from the one under test. Two instances of the same proxy program might compete for some shared system resource, and I would have to check that first; two different programs avoid the question. The parameterised suite runs with both kinds, so each program gets to serve each role once.

The tunnel count needs some care, since the client can open a tunnel ahead for the next map. The neighbouring test relies on that and still gets one CONNECT per map. In the two-proxy test a single https map is fetched, so I tell the client through SetConnectAhead that no map follows, and the count of one then does not depend on what the client does when nobody has told it. The CONNECT pattern is now wanted in several checks, so I put it in a small function next to Count and use it in the existing check too, with the expected value of 2 unchanged.

Next come the one-sided settings. With a proxy for http alone, both downloads must succeed, the proxy must log the plain GET once, and it must log no tunnel to the TLS origin. The success of the https download together with the absent tunnel is what shows that it went direct. If the selector fell back to the http proxy for https, the download would still succeed, so the log check is the one that catches it.

For https alone I use a port where nothing listens. The http download must then succeed and deliver the map, which it could not do through that port, while an https URL must fail with "Failed to establish connection with proxy". This pins down both halves without a certificate, because the https attempt never gets as far as the origin and can simply name the plain server's port. This test needs a real a.map in the document root, since it expects a successful download, and it writes to a separate file so that it does not overwrite what the server is serving.

Credentials are part of the proxy URL, so they are per scheme as well. Here one proxy is enough: it requires the password "right", the http URL carries it, and the https URL carries "wrong". The plain map must arrive, and the tunnel must be refused with the 407 text and the Proxy kind that the refusal test beside it already expects. With the present helper this combination cannot be expressed at all, because one URL serves both schemes and both requests succeed or fail together. I keep this case in the refusal suite, which runs with Squid alone, because the exact refusal text is pinned there.

None of this needs a change in the client or the selector, whose documented behaviour already promises these results. What I still have to check is that both proxies run happily side by side on the machines that run the tests, which is probable since each has its own port and its own temporary prefix. The two-proxy test also starts one more process than its neighbours, a cost I accept because it is the one case that checks both choices against live proxies at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/CHTTPClient.h"
@@ -23,6 +24,11 @@
     return count;
 }
 
+// How many tunnels to port on 127.0.0.1 a proxy's log tells of.
+int Tunnels(const std::string& log, unsigned short port) {
+    return Count(log, "CONNECT 127.0.0.1:" + std::to_string(port));
+}
+
 // Downloads through a real proxy from a plain and a TLS nginx serving the same map; the TLS one
 // has a certificate for 127.0.0.1 from the suite's test authority.
 class ProxyDownloadTest : public ::testing::TestWithParam<ProxyServer::Kind> {
@@ -47,11 +53,22 @@
 
     // Every request through proxyUrl, except to the hosts noProxy lists.
     void UseProxy(const std::string& proxyUrl, const std::string& noProxy = "") {
-        CProxy proxy;
-        ASSERT_TRUE(CProxy::Parse(proxyUrl, proxy));
+        UseProxies(proxyUrl, proxyUrl, noProxy);
+    }
+    // Each scheme through the proxy given for it, or direct when none is.
+    void UseProxies(const std::optional<std::string>& httpUrl, const std::optional<std::string>& httpsUrl,
+                    const std::string& noProxy = "") {
         CProxySelector selector;
-        selector.SetHttp(proxy);
-        selector.SetHttps(proxy);
+        if (httpUrl) {
+            CProxy proxy;
+            ASSERT_TRUE(CProxy::Parse(*httpUrl, proxy));
+            selector.SetHttp(proxy);
+        }
+        if (httpsUrl) {
+            CProxy proxy;
+            ASSERT_TRUE(CProxy::Parse(*httpsUrl, proxy));
+            selector.SetHttps(proxy);
+        }
         selector.SetNoProxy(noProxy);
         m_client.SetProxies(selector);
     }
@@ -89,8 +106,36 @@
     for (int map = 0; map < 2; ++map) ASSERT_TRUE(Get(m_tls.Url("/a.map"))) << m_client.GetLastError();
     const std::string log = m_proxy.Log();
     EXPECT_EQ(Count(log, "GET " + m_plain.Url("/a.map")), 1) << log;
-    EXPECT_EQ(Count(log, "CONNECT 127.0.0.1:" + std::to_string(m_tls.Port())), 2) << log;
+    EXPECT_EQ(Tunnels(log, m_tls.Port()), 2) << log;
     EXPECT_EQ(Count(m_plain.AccessLog(), "GET /a.map"), 1);
+}
+
+// With a proxy for each scheme, neither sees the other's requests. The second is of the other kind.
+TEST_P(ProxyDownloadTest, EachSchemeGoesThroughItsOwnProxy) {
+    ServeTLS("good");
+    ProxyServer second(GetParam() == ProxyServer::Kind::Squid ? ProxyServer::Kind::Tinyproxy
+                                                              : ProxyServer::Kind::Squid);
+    ASSERT_TRUE(m_proxy.Start()) << m_proxy.Error();
+    ASSERT_TRUE(second.Start()) << second.Error();
+    UseProxies(ProxyUrl(), "http://127.0.0.1:" + std::to_string(second.Port()));
+    m_client.SetConnectAhead([] { return false; });  // no map follows: one tunnel is all
+    EXPECT_TRUE(Get(m_plain.Url("/a.map"))) << m_client.GetLastError();
+    EXPECT_TRUE(Get(m_tls.Url("/a.map"))) << m_client.GetLastError();
+    EXPECT_EQ(Count(m_proxy.Log(), "GET " + m_plain.Url("/a.map")), 1);
+    EXPECT_EQ(Tunnels(m_proxy.Log(), m_tls.Port()), 0);
+    EXPECT_EQ(Count(second.Log(), "GET " + m_plain.Url("/a.map")), 0);
+    EXPECT_EQ(Tunnels(second.Log(), m_tls.Port()), 1);
+}
+
+// A proxy for http alone is not used for https.
+TEST_P(ProxyDownloadTest, AnHttpProxyLeavesHttpsDirect) {
+    ServeTLS("good");
+    ASSERT_TRUE(m_proxy.Start()) << m_proxy.Error();
+    UseProxies(ProxyUrl(), std::nullopt);
+    EXPECT_TRUE(Get(m_plain.Url("/a.map"))) << m_client.GetLastError();
+    EXPECT_TRUE(Get(m_tls.Url("/a.map"))) << m_client.GetLastError();
+    EXPECT_EQ(Count(m_proxy.Log(), "GET " + m_plain.Url("/a.map")), 1);
+    EXPECT_EQ(Tunnels(m_proxy.Log(), m_tls.Port()), 0);
 }
 
 TEST_P(ProxyDownloadTest, CredentialsLetRequestsThrough) {
@@ -144,6 +189,18 @@
         EXPECT_EQ(m_client.GetLastErrorKind().kind, CNetError::Kind::Proxy);
         EXPECT_FALSE(CHTTPClient::IsTransient(m_client.GetLastErrorKind()));
     }
+}
+
+// Each scheme sends the credentials of its own proxy setting, even to the same proxy.
+TEST_P(ProxyRefusalTest, EachSchemeSendsItsOwnCredentials) {
+    ServeTLS("good");
+    m_proxy.RequireCredentials("operator", "right");
+    ASSERT_TRUE(m_proxy.Start()) << m_proxy.Error();
+    UseProxies(ProxyUrl("operator:right@"), ProxyUrl("operator:wrong@"));
+    EXPECT_TRUE(Get(m_plain.Url("/a.map"))) << m_client.GetLastError();
+    EXPECT_FALSE(Get(m_tls.Url("/a.map")));
+    EXPECT_STREQ(m_client.GetLastError(), "Proxy refused: 407 - Proxy Authentication Required");
+    EXPECT_EQ(m_client.GetLastErrorKind().kind, CNetError::Kind::Proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProxies, ProxyRefusalTest, ::testing::Values(ProxyServer::Kind::Squid),
@@ -172,4 +229,25 @@
     }
 }
 
+// Nothing listens where the proxy for https alone should be: http goes direct and still works.
+TEST(ProxyUnreachableTest, ADeadHttpsProxyLeavesHttpDirect) {
+    TempDir root;
+    WriteFile(root.File("a.map"), kMap);
+    NginxServer origin(root.Path());
+    ASSERT_TRUE(origin.Start()) << origin.Error();
+    CProxy proxy;
+    ASSERT_TRUE(CProxy::Parse("http://127.0.0.1:" + std::to_string(PickFreePort("127.0.0.1")), proxy));
+    CProxySelector selector;
+    selector.SetHttps(proxy);
+    CTCPImpl tcp;
+    CHTTPClient client(&tcp);
+    client.SetProxies(selector);
+    const std::string out = root.File("out");
+    EXPECT_TRUE(client.Get(origin.Url("/a.map").c_str(), out.c_str())) << client.GetLastError();
+    EXPECT_EQ(ReadFile(out), kMap);
+    const std::string secure = "https://127.0.0.1:" + std::to_string(origin.Port()) + "/a.map";
+    EXPECT_FALSE(client.Get(secure.c_str(), out.c_str()));
+    EXPECT_STREQ(client.GetLastError(), "Failed to establish connection with proxy");
+}
+
 }  // namespace
